A limit entity that reports success for its extents but returns an empty, infinite or NaN box can be missed by strokes that should stop on it. Such a limit should still trim strokes exactly as the pairwise pass does, because the two passes must agree.

For any limit that is not a lightweight polyline, limitPieces decides by status alone whether it goes into always, the list of limits asked for every stroke. If getGeomExtents answers anything but Acad::eOk, the limit goes there; otherwise its extents are trusted whatever they contain. That trust is too broad. A fresh AcDbExtents is empty, with its minimum above its maximum, so an entity that answers eOk without adding a point leaves an inverted box. An unbounded entity could likewise answer eOk with infinite coordinates. A ray test against an inverted box probably never reports an entry, and an infinite box probably upsets the grid's cell layout for the other limits too. The pairwise pass needs no extents, so the two passes could then differ, although they are meant to give exactly the same strokes.

The always list already serves entities whose box is unknown, and an unusable box is no better than an unknown one, so I send both cases there. Dropping the limit would lose real intersections, and clamping the box would mean inventing bounds. AcDbExtents::isValid is tempting, but it only promises to tell whether something has been added, which says nothing about infinite values. I therefore check the coordinates directly: each axis must be ordered and lie strictly between -kFarAway and kFarAway. kFarAway already stands for a distance beyond any drawing, and a NaN fails these comparisons without a separate test.

Take an entity that answers eOk with a minimum x of 10 and a maximum x of -10. Today the status check passes, so the limit does not reach always. With the new check, low <= high is false and the limit is asked for every stroke. A minimum x of minus infinity fails low > -kFarAway in the same way. A flat entity with z from 0 to 0 still passes, because equal bounds are allowed; this matters since most drawings are planar.

A test should use a limit whose getGeomExtents answers eOk with an empty box while intersectWith gives a point ahead of the base, and compare both passes. A second case with infinite extents next to an ordinary limit would pin down that the ordinary one is still found. The cost is one full intersection per stroke for such a limit, which is what entities without extents already pay.

@@ -36,7 +36,20 @@
     return slope.numVerts() >= 2 && !slope.limitIds().isEmpty();
 }
 
-// The boxes of every limit. Entities whose extents the host cannot give are asked for every stroke.
+// Whether extents can stand in the grid: ordered on every axis and within kFarAway. An empty box
+// (minimum above maximum), an infinite one and one with a NaN all fail.
+bool usableExtents(const AcDbExtents& extents)
+{
+    const AcGePoint3d lo = extents.minPoint();
+    const AcGePoint3d hi = extents.maxPoint();
+    const auto usable = [](double low, double high) {
+        return low > -kFarAway && low <= high && high < kFarAway;
+    };
+    return usable(lo.x, hi.x) && usable(lo.y, hi.y) && usable(lo.z, hi.z);
+}
+
+// The boxes of every limit. Entities whose extents the host cannot give, or gives unusable, are
+// asked for every stroke.
 void limitPieces(const std::vector<AcDbEntity*>& limits, std::vector<LimitPiece>& pieces, std::vector<int>& always)
 {
     for (size_t l = 0; l < limits.size(); ++l) {
@@ -51,7 +64,8 @@
             continue;
         }
         AcDbExtents extents;
-        if (entity->getGeomExtents(extents) != Acad::eOk) {
+        // An eOk answer may still leave the extents empty or unbounded.
+        if (entity->getGeomExtents(extents) != Acad::eOk || !usableExtents(extents)) {
             always.push_back(static_cast<int>(l));
             continue;
         }
